Two window tests for a first start repeat the same steps to cancel the language chooser, but only one checks that the chooser actually appeared. Keep those steps in one place and have both tests make that check, so they cannot drift apart.

FensterInDerFestenReihenfolge and LadedialogUndSchnellchatGehoerenZumSpielfenster begin alike. Each makes a Datenordner and a TProgramm, queues one Abbrechen() for the language chooser and asserts that FensterErzeugen returns true. The copies have already diverged: the first also expects alleBeantwortet(), while the second never looks at its sprachwahl object again. If the chooser stopped opening on a first start, the second test would still accept the window creation with its answer unused.

I move the shared steps into a function in this file, ErsterStartOhneSprachwahl, which takes the TProgramm. It keeps the stricter version, so the second test gains the alleBeantwortet() expectation. A fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Programmstart suite. The Datenordner stays in each test, declared before the TProgramm, because the folder must outlive the windows.

An ASSERT_TRUE inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when FensterErzeugen returns false, just as the direct assertion does today. The Dialoge object now lives only as long as the helper call. That covers the modal chooser, which opens during FensterErzeugen. Afterwards the tests inspect windows that already exist, so probably no later dialog needs an answer.

Take a run in which the chooser opens once and FensterErzeugen returns true. The queue goes from one answer to zero, and both tests continue under the present and the new lines. Now suppose FensterErzeugen returns true but no chooser opens, so one answer stays queued. At present the first test records a failure and the second does not notice; with the helper both record it. Since both start from an empty folder in the same way, the added expectation should hold with the program as it stands. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -202,15 +202,22 @@
     EXPECT_EQ(QFileInfo(ordner.schach()).size(), 0);
 }
 
+// Creates the windows over an empty data folder and cancels the language chooser of that first
+// start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves
+// this function.
+void ErsterStartOhneSprachwahl(TProgramm& programm) {
+    test::Dialoge dialoge;
+    dialoge.Abbrechen();
+    ASSERT_TRUE(FensterErzeugen(programm));
+    EXPECT_TRUE(dialoge.alleBeantwortet()) << "the language chooser opened";
+}
+
 // Window creation on a first start must get past the language chooser and keep its windows in the
 // order of FensterReihenfolge.
 TEST(Programmstart, FensterInDerFestenReihenfolge) {
     Datenordner ordner;
     TProgramm programm;
-    test::Dialoge dialoge;
-    dialoge.Abbrechen();  // the language chooser of a first start
-    ASSERT_TRUE(FensterErzeugen(programm));
-    EXPECT_TRUE(dialoge.alleBeantwortet());
+    ASSERT_NO_FATAL_FAILURE(ErsterStartOhneSprachwahl(programm));
     ASSERT_FALSE(programm.fenster.empty());
     EXPECT_EQ(programm.fenster.front().first, "TForm1");
     EXPECT_EQ(programm.Fenster("TForm1"), programm.form1);
@@ -232,9 +239,7 @@
 TEST(Programmstart, LadedialogUndSchnellchatGehoerenZumSpielfenster) {
     Datenordner ordner;
     TProgramm programm;
-    test::Dialoge sprachwahl;
-    sprachwahl.Abbrechen();  // the language chooser of a first start
-    ASSERT_TRUE(FensterErzeugen(programm));
+    ASSERT_NO_FATAL_FAILURE(ErsterStartOhneSprachwahl(programm));
     auto* spielfenster = qobject_cast<TForm2*>(programm.Fenster("TForm2"));
     ASSERT_NE(spielfenster, nullptr);
     ASSERT_NE(programm.Fenster("TForm7"), nullptr);
